When a recovery benchmark cannot set up its workspace, read its image, write the floor's file or complete the recovery, the whole program aborts. It gives no reason, skips the benchmarks still to come, and leaves its directory behind in /tmp. Some failed writes, of the image or of the floor's file, are not noticed where they happen.

Such a failure should instead be reported as that benchmark's error, with a short reason, as a wrong recovered file is today. The remaining benchmarks should still run, so the program no longer dies with an abort, and the temporary directory should be removed.

The recovery benchmark has two ways of dealing with trouble. A recovered file with the wrong bytes ends in `state.SkipWithError("the recovered file is wrong")`, which belongs to one benchmark and lets the program go on. Five other failures go to `std::abort()`: a failed `mkdtemp`, a short read of the image, a short write of the floor's file, a run whose ending is not `created`, and a failed `chdir`. These are failures of one benchmark too, and they deserve the same treatment.

The abort is costly because of where it happens. The rounds run inside the scope of `QuietStdout`, and `~Workspace` only runs when the stack unwinds. `std::abort()` runs no destructors, so the directory made from `/tmp/fdrecover-bench-XXXXXX` stays with `disk.img` in it, and possibly `floor.bin` or `datanew`. Each failed attempt leaves another such directory, because `mkdtemp` picks a fresh name every time. If the cause was a full disk, each attempt makes it worse.

The second half of the problem is that some failures are missed at their source. The `Workspace` constructor passes the result of `std::fopen` straight to `std::fwrite` without looking at it, and ignores what `std::fwrite` and `std::fclose` return. `floor_round` checks `std::fwrite` but not `std::fflush`, `fsync` or `std::fclose`. Standard I/O may accept bytes into its buffer and fail only when it passes them on, so a full count from `std::fwrite` does not prove that the file was written.

Take a `/tmp` with 1,000,000 bytes free. The image is 1,474,560 bytes, so the constructor writes only part of it and says nothing. `read_image` then gets fewer than `fd::IMAGE_SIZE` bytes in the first floor round and aborts, which points at reading when the fault was in writing. With the new lines the constructor sees the short count, sets `failure` to "the image could not be written", and the benchmark is skipped with that text before any round starts.

Now take 2,000,000 bytes free. The image fits, but the floor's 1,336,300 bytes do not fit beside it. Today `floor_round` aborts and leaves both files in the directory. With the new lines it returns "the floor could not write its file" after removing `floor.bin`, the benchmark reports that text at its end, and `~Workspace` clears the directory.

The most direct idea is to call `state.SkipWithError` at the point of failure inside a round. I decide against it because of `fdbench::paired_rounds`, which calls `PauseTiming` and `ResumeTiming` in each round and does not look for an error in between. The benchmark library expects a loop to be left once an error has been reported, and its debug builds probably check this in those two calls. Exceptions would unwind properly, but they would leave the timing loop halfway and do not match how this code reports anything.

So each round returns a `const char*`: `nullptr` when all went well, otherwise the reason. The benchmark keeps the first reason it gets and reports it after the loop, exactly where the check of the recovered file reports today. The first reason is the one to keep because later ones may be mere consequences. A run that fails, for instance, also leaves no right `BENCH.BIN`, and "the recovered file is wrong" would then hide the real cause.

The rounds still continue after a failure. I considered turning the remaining ones into no-ops, but `paired_rounds` divides the two times of each round, and two empty pieces of work could in principle both measure zero. The quotient would then be NaN, and `median` sorts the ratios, which is not safe with NaN among them. Letting the work run costs a bounded number of rounds in a case that should be rare, and the numbers are not meant to be used once the benchmark is marked as failed.

Continuing does mean that a failed run must not spoil the next round. `recover_file` refuses to start when `datanew` holds data, and a run that stops partway leaves that file behind. The untimed step at the end of each round therefore removes `fd::TEMP_FILE_NAME` as well as `BENCH.BIN`. After a successful run the file has been renamed, so the extra removal finds nothing, and it adds nothing to either measured time.

For a run that does not end in `created`, a bare "the run failed" would hardly be better than the abort. The outcome already carries an `Ending`, so a small switch turns the endings a recovery from an image can plausibly have into short texts, with a general one for the rest. `fd::report_outcome` also prints messages, but it would print one per failed round on standard error, and the text would not be attached to the benchmark. The three endings about the final name share one text, since they all mean that `datanew` was not renamed.

The workspace needs care in two places. If `mkdtemp` fails, `dir` stays empty, and the destructor must return at once instead of building paths such as "/disk.img" from it. In the other cases it removes the four names that can be there, `disk.img`, `floor.bin`, `BENCH.BIN` and `datanew`, before `rmdir`, because `rmdir` refuses a directory that still holds files. Removing a name that does not exist is harmless.

The `chdir` check must still stop the benchmark before the first round, because `BENCH.BIN` and `datanew` are written to and removed from the current directory. Going on in the wrong directory could touch somebody's files. I also set `flushes` only after the workspace stands, so that the early return does not leave it changed. The setup does not flush anything, so the later assignment makes no difference to it.

In `floor_round` the calls have to run even when an earlier one has failed, so each result is combined with the call on the left of `&&`. In the good case the same system calls happen in the same order, and the added comparisons cost nothing measurable beside them. I leave the result of the directory's `fsync` unchecked as it is now, since some file systems refuse to flush a directory and that should not fail a benchmark that works today.

One effect is visible from outside: a script that relied on the abort to notice trouble now gets a program that carries on and probably exits normally, with the error in its report. That already holds for a wrong recovered file. A check by hand should cover a `/tmp` too small for the image and one too small for the floor's file, and confirm that the reason appears, the next benchmark starts, and no `fdrecover-bench-` directory remains. With enough room the benchmarks should complete without an error, as before.

@@ -27,31 +27,43 @@
 
 using fdbench::Bytes;
 
-// A directory of its own, with a full clean image in it.
+// A directory of its own, with a full clean image in it.  failure tells what
+// kept it from being set up (nullptr: nothing did).  The directory is removed
+// at the end either way, with whatever a failed round left in it.
 struct Workspace {
     std::string dir;
     std::string image;
+    const char* failure = nullptr;
     Workspace() {
         char templ[] = "/tmp/fdrecover-bench-XXXXXX";
-        if (mkdtemp(templ) == nullptr) std::abort();
+        if (mkdtemp(templ) == nullptr) {
+            failure = "the workspace could not be created";
+            return;
+        }
         dir = templ;
         image = dir + "/disk.img";
         Bytes physical(fd::IMAGE_SIZE);
         fd::interleave_image(fdbench::clean_logical().data(), physical.data());
         std::FILE* f = std::fopen(image.c_str(), "wb");
-        std::fwrite(physical.data(), 1, physical.size(), f);
-        std::fclose(f);
+        bool written = f != nullptr && std::fwrite(physical.data(), 1, physical.size(), f) == physical.size();
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) failure = "the image could not be written";
     }
     ~Workspace() {
-        std::remove(image.c_str());
+        if (dir.empty()) return;
+        for (const char* name : {"disk.img", "floor.bin", "BENCH.BIN", fd::TEMP_FILE_NAME})
+            std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
 };
 
-void read_image(const std::string& path, unsigned char* into) {
+// Whether the whole image was read.
+bool read_image(const std::string& path, unsigned char* into) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || std::fread(into, 1, fd::IMAGE_SIZE, f) != static_cast<std::size_t>(fd::IMAGE_SIZE)) std::abort();
+    if (f == nullptr) return false;
+    const bool whole = std::fread(into, 1, fd::IMAGE_SIZE, f) == static_cast<std::size_t>(fd::IMAGE_SIZE);
     std::fclose(f);
+    return whole;
 }
 
 // The markers and the completion line go to /dev/null while timing.
@@ -83,29 +95,50 @@
 namespace {
 
 // The floor: what the run must do at the least.  Read the image, write the
-// file, and flush it and its directory as the run does.
-void floor_round(const Workspace& ws, unsigned char* physical) {
-    read_image(ws.image, physical);
+// file, and flush it and its directory as the run does.  Returns what went
+// wrong, nullptr when nothing did.
+const char* floor_round(const Workspace& ws, unsigned char* physical) {
+    if (!read_image(ws.image, physical)) return "the floor could not read the image";
     const std::string out = ws.dir + "/floor.bin";
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (f == nullptr || std::fwrite(physical, 1, fd::MAX_FILE_LENGTH, f) != static_cast<std::size_t>(fd::MAX_FILE_LENGTH))
-        std::abort();
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    if (f == nullptr) return "the floor could not create its file";
+    bool written = std::fwrite(physical, 1, fd::MAX_FILE_LENGTH, f) == static_cast<std::size_t>(fd::MAX_FILE_LENGTH);
+    written = std::fflush(f) == 0 && written;
+    written = fsync(fileno(f)) == 0 && written;
+    written = std::fclose(f) == 0 && written;
     const int dir = open(ws.dir.c_str(), O_RDONLY | O_DIRECTORY);
     fsync(dir);
     close(dir);
     std::remove(out.c_str());
+    return written ? nullptr : "the floor could not write its file";
+}
+
+// Why a run did not create the file, nullptr when it did.
+const char* why_not_created(fd::Ending ending) {
+    switch (ending) {
+        case fd::Ending::created: return nullptr;
+        case fd::Ending::datanew_in_the_way: return "the run found datanew in the way";
+        case fd::Ending::cannot_create_datanew: return "the run could not create datanew";
+        case fd::Ending::cannot_write_datanew: return "the run could not write datanew";
+        case fd::Ending::beyond_correction: return "the run found a block beyond correction";
+        case fd::Ending::no_recording: return "the run found no recording";
+        case fd::Ending::unverified_blocks: return "the run left blocks unverified";
+        case fd::Ending::name_not_plain:
+        case fd::Ending::rename_refused:
+        case fd::Ending::datanew_changed: return "the run did not rename datanew";
+        default: return "the run did not create the file";
+    }
 }
 
 // The whole run of a full clean image, read from a file instead of the
-// device, into "BENCH.BIN"; the file is checked after timing.
-void run_round(const Workspace& ws, unsigned char* physical, unsigned char* logical, const fd::WalkKernels& kernels) {
-    read_image(ws.image, physical);
+// device, into "BENCH.BIN"; the file is checked after timing.  Returns what
+// went wrong, nullptr when nothing did.
+const char* run_round(const Workspace& ws, unsigned char* physical, unsigned char* logical,
+                      const fd::WalkKernels& kernels) {
+    if (!read_image(ws.image, physical)) return "the run could not read the image";
     const fd::RunOutcome o = fd::recover_file(physical, logical, nullptr, false, kernels);
     std::fflush(stdout);
-    if (o.ending != fd::Ending::created) std::abort();
+    return why_not_created(o.ending);
 }
 
 // Whether "BENCH.BIN" holds the recorded file, byte for byte.
@@ -127,23 +160,38 @@
         state.SkipWithError("this processor cannot run the kernels");
         return;
     }
+    Workspace ws;
+    if (ws.failure != nullptr) {
+        state.SkipWithError(ws.failure);
+        return;
+    }
+    if (chdir(ws.dir.c_str()) != 0) {
+        state.SkipWithError("the workspace could not be entered");
+        return;
+    }
     flushes = flush;
-    Workspace ws;
-    if (chdir(ws.dir.c_str()) != 0) std::abort();
     Bytes physical(fd::IMAGE_SIZE), logical(fd::IMAGE_SIZE);
-    bool right = true;
+    // The first thing that went wrong, reported once the rounds are over:
+    // paired_rounds pauses and resumes the timing in every round, which a
+    // benchmark already skipped must not do.
+    const char* failure = nullptr;
+    const auto note = [&failure](const char* why) {
+        if (failure == nullptr) failure = why;
+    };
     {
         QuietStdout quiet;
         fdbench::paired_rounds(
-            state, "floor", [&] { floor_round(ws, physical.data()); }, "run",
-            [&] { run_round(ws, physical.data(), logical.data(), fd::WalkKernels{t, c}); },
+            state, "floor", [&] { note(floor_round(ws, physical.data())); }, "run",
+            [&] { note(run_round(ws, physical.data(), logical.data(), fd::WalkKernels{t, c})); },
             [&] {
-                right = right && recovered_file_is_right();
+                if (failure == nullptr && !recovered_file_is_right()) note("the recovered file is wrong");
                 std::remove("BENCH.BIN");
+                // left by a run that failed; the next would refuse to start
+                std::remove(fd::TEMP_FILE_NAME);
             });
     }
     flushes = true;
-    if (!right) state.SkipWithError("the recovered file is wrong");
+    if (failure != nullptr) state.SkipWithError(failure);
 }
 
 // The transpose and a plain copy of the image, paired round by round: ratio
